The crossfade editor tests open the editor once per case and stop there. What a user meets on coming back to the same crossfade is untested: whether the shape accepted with OK is shown again, whether Undo also returns the shown shape to its earlier value, whether the edited edges are marked and cleared a second time, and whether the window comes up where it was left. Please cover these second openings, because a stale field, a leftover edge mark or a drifting window would pass the present tests. Keep the existing checks.

The present cases check the crossfade editor within one opening. In the undo case, the dialog callback reads the length field and expects "1.000", and the case ends once Undo has brought ple_FadeInShape back to 0. The edge case ends when the columns at xIn and xOut equal in0 and out0 again. The placement case ends when the settings hold 210 and 150. Nothing in these endings asks what the next opening does with the state that the previous one left.

That gap matters because several mistakes only become apparent on the second opening. The object can hold the right shape while the field in the dialog shows something old. An inverted column is a toggle, so state that is not reset on closing may show up as a missing or doubled mark the next time. A saved window position can be correct in the settings and still be applied with an offset. I want each of these to fail a test.

The opening needs a marked range, because the editor finds the crossfade in the range on track 1. Today the values 5200 and 5800 are written out twice, once directly into pi_RangeInfo in the undo case and once through ChangeMarkedRange in the view fixture's set-up. A second opening would add further copies, so I put the values into one small function, CrossfadeRange, which starts from the project's current range and sets the two edges and the two channels. Both places then start from the same range as before.

I mark the range again before each second opening in a case. Undo probably restores an earlier range along with the objects, and I do not want the tests to depend on what OK or Undo leaves marked. The undo case keeps its direct assignment to pi_RangeInfo. The view cases go through a fixture method, MarkCrossfade, which makes the same ChangeMarkedRange call that the set-up makes now and then pumps the messages.

For opening the editor there is already apptest::RunWithDialog, which installs the callback, sends the command to the main frame, clears the callback and returns whether a dialog came. I use it instead of writing the seen flag out again. In the view fixture I wrap it in OpenEditor, which fixes the command number 32921 and pumps afterwards so that pixel checks read a settled window. I leave the existing first openings written as they are, since rewriting them would add noise and test nothing new.

In the undo case, the first callback now remembers the text of kXeInShapeId before the exponential button is clicked. I compare against that remembered text and do not spell out how a shape of 0 is printed, because the present checks only establish the text for 100. One extra check states that the remembered text is not "100", so the later comparison cannot succeed trivially.

The concrete sequence there is as follows. Today the object goes from shape 0 to 100 and back to 0 through Undo, and the case is over. With the new lines the range is set again, the editor opens, and its field must show the remembered text and not "100", while the length field must still read "1.000". Then the same button and OK bring the object to 100 once more, and a second Undo must return it to 0.

I do not check pi_UndoCount after that second change. Making a change after an Undo normally discards the redo steps, so the count depends on how the undo list is trimmed, and that rule is a separate subject. The value of ple_FadeInShape is what the user sees and hears, and it is enough to show that the second change can also be taken back.

A separate view case covers the path without Undo. The first opening sees a shape other than "100", clicks the button and accepts. The second opening must show "100" and "1.000", the object must still hold 100 while the dialog is open, and accepting it without touching anything must leave 100 in place. This catches an editor that starts from defaults, as well as one whose OK writes defaults over the object.

In that callback I use EXPECT_TRUE for the button click and not ASSERT_TRUE. An ASSERT inside the callback returns from it before OK is clicked, and the modal dialog would then stay open. With EXPECT the failure is still reported, and the callback goes on to close the editor.

For the edge marks I compare the second opening with the same in0, out0 and between0 that the first opening used. The case has changed no shape, and the present checks already require the columns at xIn and xOut to equal in0 and out0 after the first OK. During the second opening xIn and xOut must be inverted exactly once and the column next to xIn must be untouched. After closing, xIn and xOut must be back to their plain pixels. A toggle that gets out of step fails one of these checks.

The range that I mark again does not interfere with those columns. The crossfade runs from 5000 to 6000, while the range covers 5200 to 5800, so the range starts and ends inside the two edges. The edge columns and the one beside the first edge should therefore lie outside the marked part at the zoom the case uses.

For the placement, the present lines check that OK writes 210 for the left edge, 150 for the top edge and 210 plus the width for the right edge. The new lines open the editor again and require its window rectangle to start at 210 and 150, with the same width and height as the first time. After the second OK, the settings must still hold 210 and 150. If the position were saved as one kind of rectangle and applied as another, the window would shift by the frame size on each opening, and these checks would show it.

I leave the delayed project redraw alone. A second click on the same shape button may not count as a change, so checking the redraw on a second opening would need a decision about that behaviour first. What changes is confined to the tests: the include for std::function, the opening comment that now mentions the second opening, the shared range, the two fixture helpers and the new checks. No existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 // The crossfade editor in the running program: a VIP of two overlapping objects made from an
 // arrangement, the editor opened by its command over the marked crossfade, a shape changed,
 // OK, and Undo taking it back; the marks it keeps on the edited edges, the project redrawn by
-// its timer, and its placement kept in the settings.
+// its timer, its placement kept in the settings, and what a second opening finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     return o ? FromNode<PlayListEntry>(o) : nullptr;
 }
 
+// The project's marked range put inside the crossfade on track 1, where the editor finds it.
+MarkedRange CrossfadeRange(ProjektInfo* pi) {
+    MarkedRange r = pi->pi_RangeInfo;
+    r.ri_Left = 5200, r.ri_Right = 5800;
+    r.ri_StartChannel = r.ri_EndChannel = 0;
+    return r;
+}
+
 std::string Text(HWND dlg, int32_t id) {
     char buf[128] = {};
     ui::GetWindowText(ui::GetDlgItem(dlg, id), buf, sizeof buf);
@@ -77,15 +86,17 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->ple_StartZeit, 5000);
     ASSERT_EQ(b->ple_FadeIn, 1000);
-    pi->pi_RangeInfo.ri_Left = 5200, pi->pi_RangeInfo.ri_Right = 5800;
-    pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = 0;
+    pi->pi_RangeInfo = CrossfadeRange(pi);
     ASSERT_EQ(pi->pi_UndoCount, 1) << "the arrangement opens with its first state";
     const int32_t undo = pi->pi_UndoCount;
 
+    std::string shapeBefore;  // the fade-in shape's field before the change
     bool seen = false;
     ui::test::OnNextModalDialog([&](HWND dlg) {
         seen = true;
         EXPECT_EQ(Text(dlg, kXeSamplesId), "1.000") << "the crossfade's own length";
+        shapeBefore = Text(dlg, kXeInShapeId);
+        EXPECT_NE(shapeBefore, "100");
         ui::test::ClickControl(ui::GetDlgItem(dlg, kXeInExpId));
         EXPECT_EQ(Text(dlg, kXeInShapeId), "100");
         ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
@@ -103,6 +114,27 @@
     b = Object(pi, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ple_FadeInShape, 0);
+
+    // Opened again the editor shows the shape Undo brought back, and a new change is taken
+    // back like the first.
+    pi->pi_RangeInfo = CrossfadeRange(pi);
+    const bool again = apptest::RunWithDialog(32921, [&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, kXeInShapeId), shapeBefore) << "not the shape taken back";
+        EXPECT_EQ(Text(dlg, kXeSamplesId), "1.000");
+        ui::test::ClickControl(ui::GetDlgItem(dlg, kXeInExpId));
+        EXPECT_EQ(Text(dlg, kXeInShapeId), "100");
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    });
+    Pump();
+    ASSERT_TRUE(again) << "the command opened the editor a second time";
+    b = Object(pi, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ple_FadeInShape, 100);
+
+    Command(32968);  // Undo
+    b = Object(pi, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ple_FadeInShape, 0) << "the second change taken back";
 }
 
 // The same two objects through a saved project, so that the test holds the view.
@@ -118,12 +150,20 @@
         ASSERT_NE(view_, nullptr);
         pv_ = &FirstTrack(pi_)->si_Panes[0];
         ASSERT_GT(pv_->pv_Height, 20);
-        // The editor finds the crossfade in the marked range on track 1.
-        MarkedRange r = pi_->pi_RangeInfo;
-        r.ri_Left = 5200, r.ri_Right = 5800;
-        r.ri_StartChannel = r.ri_EndChannel = 0;
+        MarkCrossfade();
+    }
+    // Marks the crossfade for the editor. Done again before a second opening, which then does
+    // not rest on what the first one left marked.
+    void MarkCrossfade() {
+        MarkedRange r = CrossfadeRange(pi_);
         ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &r, 1);
         Pump();
+    }
+    // The editor's command with fn answering the editor; false when it did not open.
+    static bool OpenEditor(const std::function<void(HWND)>& fn) {
+        const bool seen = apptest::RunWithDialog(32921, fn);
+        Pump();
+        return seen;
     }
     // Column x over the track's pane.
     std::vector<COLORREF> Column(int x) const {
@@ -168,6 +208,19 @@
     Pump();
     EXPECT_EQ(Column(xIn), in0);
     EXPECT_EQ(Column(xOut), out0);
+
+    // A second opening marks the same edges again, once each, and takes the marks away again.
+    MarkCrossfade();
+    const bool again = OpenEditor([&](HWND dlg) {
+        Pump();
+        EXPECT_EQ(Column(xIn), Inverted(in0)) << "marked at the second opening";
+        EXPECT_EQ(Column(xOut), Inverted(out0)) << "marked at the second opening";
+        EXPECT_EQ(Column(xIn + 1), between0) << "still only the edges";
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Column(xIn), in0) << "no mark left by the second opening";
+    EXPECT_EQ(Column(xOut), out0) << "no mark left by the second opening";
 }
 
 // A shape change is written into the object at once but the project is redrawn only when the
@@ -205,7 +258,35 @@
     ASSERT_TRUE(seen);
 }
 
-// The editor opens where "CrossFade" was left (its size its own) and OK keeps where it is now.
+// A second opening shows the crossfade as the first one left it: the changed shape and the same
+// length. OK without a change leaves the shape as it is.
+TEST_F(ProgramCrossfadeViewTest, ReopenedEditorShowsTheShapeItLeft) {
+    const bool first = OpenEditor([&](HWND dlg) {
+        EXPECT_NE(Text(dlg, kXeInShapeId), "100");
+        EXPECT_EQ(Text(dlg, kXeSamplesId), "1.000");
+        EXPECT_TRUE(ui::test::ClickControl(ui::GetDlgItem(dlg, kXeInExpId)));
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    });
+    ASSERT_TRUE(first);
+    PlayListEntry* b = apptest::ObjectAt(FirstTrack(pi_), 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->ple_FadeInShape, 100);
+
+    MarkCrossfade();
+    const bool second = OpenEditor([&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, kXeInShapeId), "100") << "the shape kept by OK";
+        EXPECT_EQ(Text(dlg, kXeSamplesId), "1.000") << "a shape change keeps the length";
+        EXPECT_EQ(apptest::ObjectAt(FirstTrack(pi_), 1)->ple_FadeInShape, 100) << "opening changes nothing";
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    });
+    ASSERT_TRUE(second);
+    b = apptest::ObjectAt(FirstTrack(pi_), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ple_FadeInShape, 100);
+}
+
+// The editor opens where "CrossFade" was left (its size its own) and OK keeps where it is now;
+// a second opening comes up there.
 TEST_F(ProgramCrossfadeViewTest, EditorKeepsItsPlacement) {
     app_->IniWriteInt("Windows", "CrossFadeLeftEdge", 123);
     app_->IniWriteInt("Windows", "CrossFadeTopEdge", 77);
@@ -226,6 +307,21 @@
     EXPECT_EQ(app_->IniGetInt("Windows", "CrossFadeLeftEdge", -1), 210);
     EXPECT_EQ(app_->IniGetInt("Windows", "CrossFadeTopEdge", -1), 150);
     EXPECT_EQ(app_->IniGetInt("Windows", "CrossFadeRightEdge", -1), 210 + opened.right - opened.left);
+
+    // Opened and closed once more without being moved, it stays at that place.
+    RECT reopened{};
+    MarkCrossfade();
+    const bool again = OpenEditor([&](HWND dlg) {
+        ui::GetWindowRect(dlg, &reopened);
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reopened.left, 210);
+    EXPECT_EQ(reopened.top, 150);
+    EXPECT_EQ(reopened.right - reopened.left, opened.right - opened.left);
+    EXPECT_EQ(reopened.bottom - reopened.top, opened.bottom - opened.top);
+    EXPECT_EQ(app_->IniGetInt("Windows", "CrossFadeLeftEdge", -1), 210) << "no drift";
+    EXPECT_EQ(app_->IniGetInt("Windows", "CrossFadeTopEdge", -1), 150) << "no drift";
 }
 
 }  // namespace
